Four of the parameterised suites in the frame tests each carry their own copy of the same test-name code. The gear, flap and engine suites also declare three near-identical case structs that differ only in the name and type of the expected result. The rule about which characters a case name may contain sits beside the engine cases, although it applies to all four suites. Please state these shared parts once, so that a new suite has one obvious pattern to follow. Every case, its inputs, its expected result, its comparison and its test name must stay as they are.

The gear, flap and engine suites all work the same way: a case has a name, a list of dataref values and one expected result. Today that shape is declared three times, as `GearCase`, `FlapCase` and `EngineCase`. The first two members are identical in all three, and only the last differs: `double gear`, `double flaps` and `bool running`. The differing member names carry little information, because the suite and the function under test already say what is being checked.

The second repetition is the generic lambda that returns `std::string(info.param.name)`. It is the last argument of four instantiations: gear, flaps, simulation rate and engines. The comment that explains the constraint on those names, unique within a suite and made only of letters, digits and underscores, stands above `EngineCase`. Someone adding a gear or rate case has no reason to look there, and a name with a space or a hyphen would then be rejected by GoogleTest.

I put a small template, `DatarefCase<Expected>`, in front of the gear suite, with the members `name`, `values` and `expected`. `GearCase` and `FlapCase` become aliases for `DatarefCase<double>`, and `EngineCase` an alias for `DatarefCase<bool>`. Keeping the three alias names means the rows do not have to be rewritten, and each row still says which suite it belongs to. The member order is unchanged, so the existing brace initialisation fills the same fields as before. `RateCase` stays a struct of its own, since its rows hold a pause flag and a speed rather than a list of values; it shares only the naming.

For the names I choose a function object, `CaseName`, whose templated call operator takes a `::testing::TestParamInfo<Case>`. A plain function template would look simpler, but its bare name has no single type, so passing it to `INSTANTIATE_TEST_SUITE_P` would require spelling out the parameter type in each suite. An object can be passed as `CaseName{}` everywhere, and the operator deduces the case type, including `RateCase`. The rule about valid names moves next to it, where it covers all four users.

I considered going further and folding the gear and flap suites into one, with the resolver function as another member of the case. I decide against it. The two tests compare differently: gear uses `EXPECT_EQ` with a comment explaining why an exact comparison works, while flaps use `EXPECT_DOUBLE_EQ`. One body would have to change one of these comparisons, and the full test names would change as well. Sharing the case type removes the repetition without touching what is asserted.

Two rows show that behaviour is preserved. `FlapCase{"degrees_20", {{kFlap1Degrees, 20}}, 0.5}` now stores 0.5 in `flaps`, and the test compares `resolveFlapRatio(v)` with it. Afterwards the same 0.5 sits in `expected`, the comparison is the same, and the name generator still returns `degrees_20`. `EngineCase{"n1_percent", {{kN1Percent, 20}}, true}` likewise keeps `true` as a `bool` and is compared with `EnginesRunning` as before.

The detail that needs care is the type of the expected value. `resolveGearDeploy` returns a `double`, and the gear comment relies on an expected `0.4f` being widened from the same 32-bit value. With `Expected` set to `double`, that widening still happens when the row is initialised, so the comment stays true. `GearCase` and `FlapCase` also become the same type, which is harmless here: the fixtures `GearFallback` and `FlapFallback` remain separate classes, so their tests stay in separate suites, and nothing in these tests overloads on the case type.

No new test is needed, because the existing rows already exercise both shared parts: every gear, flap and engine case goes through the template, and the rate cases go through `CaseName` with a different struct. What should be checked is that the listed test names are the same before and after, since a filter on a single case depends on them. No new include is required either, because `std::string` and the GoogleTest types are already used here.

@@ -62,11 +62,25 @@
                       GuessCase{"Cessna Grand Caravan", "C208"}, GuessCase{"Diamond DA62", "DA62"},
                       GuessCase{"Laminar Research Stinson L-5", ""}, GuessCase{"", ""}));
 
-struct GearCase {
+// A row of a suite that feeds a few datarefs in and checks one result. The gear and flap suites
+// expect a ratio, the engine suite a yes or no.
+template <typename Expected>
+struct DatarefCase {
   const char* name;
   Items values;
-  double gear;
-};
+  Expected expected;
+};
+
+// Names each test after its case. Case names must therefore be unique within a suite and contain
+// only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+using GearCase = DatarefCase<double>;
 
 class GearFallback : public ::testing::TestWithParam<GearCase> {};
 
@@ -74,7 +88,7 @@
   auto v = values(GetParam().values);
   // An exact comparison works because the expected 0.4f is widened from the same 32-bit value; the
   // double 0.4 would differ in its last digits.
-  EXPECT_EQ(resolveGearDeploy(v), GetParam().gear);
+  EXPECT_EQ(resolveGearDeploy(v), GetParam().expected);
 }
 
 // The cases walk down the fallbacks. A nose gear at 0.4 wins over a main gear at 1.0; without it
@@ -89,19 +103,15 @@
         GearCase{"handle_status", {{kGearHandleStatus, 1}, {kGearRetractable, 1}}, 1},
         GearCase{"fixed_gear_all_zero", {{kGearRetractable, 0}}, 1},
         GearCase{"retractable_all_zero", {{kGearRetractable, 1}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct FlapCase {
-  const char* name;
-  Items values;
-  double flaps;
-};
+    CaseName{});
+
+using FlapCase = DatarefCase<double>;
 
 class FlapFallback : public ::testing::TestWithParam<FlapCase> {};
 
 TEST_P(FlapFallback, Resolve) {
   auto v = values(GetParam().values);
-  EXPECT_DOUBLE_EQ(resolveFlapRatio(v), GetParam().flaps);
+  EXPECT_DOUBLE_EQ(resolveFlapRatio(v), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +121,7 @@
                       FlapCase{"legacy_ratio", {{kFlapRatioLegacy, 0.75f}, {kFlap1Degrees, 10}}, 0.75},
                       FlapCase{"degrees_20", {{kFlap1Degrees, 20}}, 0.5}, FlapCase{"degrees_45", {{kFlap1Degrees, 45}}, 1},
                       FlapCase{"negative_degrees", {{kFlap1Degrees, -5}}, 0}, FlapCase{"none", {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(BuildFrame, ConvertsUnitsAndCopiesTheIdentity) {
   // The simulator's metres and metres per second go in here, while indicated airspeed and vertical
@@ -183,20 +193,14 @@
                                            RateCase{"quarter_speed_counts_as_real_time", 0, 0.25f, 1},
                                            RateCase{"half_speed", 0, 0.5f, 0.5}, RateCase{"real_time", 0, 1, 1},
                                            RateCase{"x16", 0, 16, 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Names double as test names, so within a suite they must be unique and contain only letters,
-// digits and underscores.
-struct EngineCase {
-  const char* name;
-  Items values;
-  bool running;
-};
+                         CaseName{});
+
+using EngineCase = DatarefCase<bool>;
 
 class Engines : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(Engines, AnyOfThreeSigns) {
-  EXPECT_EQ(buildFrame(values(GetParam().values), {}, {}).EnginesRunning, GetParam().running);
+  EXPECT_EQ(buildFrame(values(GetParam().values), {}, {}).EnginesRunning, GetParam().expected);
 }
 
 // One sign is enough. The running flag does not count at 0.5, and N1 must be above 15: 15.5 means
@@ -207,7 +211,7 @@
                       EngineCase{"running_flag_half", {{kEngineRunning0, 0.5f}}, false},
                       EngineCase{"n1", {{kEngineN1, 15.5f}}, true}, EngineCase{"n1_idle_below", {{kEngineN1, 15}}, false},
                       EngineCase{"n1_percent", {{kN1Percent, 20}}, true}, EngineCase{"all_off", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(BuildFrame, NotANumberIsCleanedAndGroundJitterIsNoClimb) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
